The notes exchange tests import with the default options only. Nothing checks that a dry run of readings with details leaves the user file alone, that importing the same export twice adds nothing, that a different value at a recorded time is refused, or that the good rows are stored beside a refused one when asked for. The pulse refusals try an arm but no position or irregular flag, and no pulse case puts a good row next to a refused one. The note limit is tried only with 201 ASCII letters. Please cover these, since a mistake here would damage someone's diary.

The fixture's import helper, importInto, builds its own ImportOptions and sets only the data folder, the user, the format and the file. Everything else stays at its default, so no test that goes through it can ask for a dry run or for the good rows of a partly bad file. ImportOptions has dryRun and skipBad for exactly those two requests. Both decide whether a user file is written, which makes them worth testing with readings that carry notes.

The refusal test has a narrower gap. Its name promises that nothing is written, but each of its three pulse cases holds a single bad row. With only a bad row to store, an importer that saved good rows regardless would still leave the file unchanged and pass those cases. The promise means something only when a storable row stands next to the refused one.

The same cases try an arm on a pulse reading and leave out the other two details that belong to blood pressure. The rules describe NotBloodPressure as covering the arm, the position and the irregular heartbeat flag alike. A check that looked only at the arm would pass today, while a pulse stored as "sitting" or flagged "yes" would go unnoticed.

The simplest way to reach the options is to let importInto take an ImportOptions by value as a defaulted third parameter. The helper still overwrites the folder, user, format and file, so a test sets only the switch it cares about. Calls with two arguments mean what they mean now. Two extra bool parameters would also work, but true and false at a call site say little, and the next option would need a third.

The rows need a little sharing too. The CSV header with the detail columns and the pulse prefix are local to the refusal test, and the new cases want both. I move the header to a constant, kDetailHeader, and turn the prefix into a function, pulseRow, which takes the entry number, the value and the text of the four detail columns. The entry number is also the last digit of the minute, so rows with different numbers never share a time.

For the existing refusals this changes no input. The arm case is now the pulse prefix followed by ",left,," and a line ending. With pulseRow(0, "72", ",left,,") it is the same row at 08:30 with the value 72 and entry 0. The expected result also stays kProblem, with "blood pressure readings only" and ":2: " in the message.

The new mixed case gives a good pulse of 72 with the note "after coffee" on line 2, and a pulse of 74 with an arm on line 3. The import must end with kProblem, name ":3: " and leave the user file as it was. The importer's documentation says that a file is saved only when no row was refused, unless the good rows are asked for, so this expectation rests on a stated rule.

Each refusal case also runs once as a dry run before the real import. A dry run is described as checking and counting without writing, so it should end with kProblem and give the same reason. The file comparison at the end of the loop body then covers both runs. If a dry run reported success for a file that the real import refuses, it would mislead the person who relies on it.

A separate test runs both formats that the fixture imports, csv and fhir, through three steps. The dry run must return kOk and leave the target file as it was. The real import must return kOk and change it. Importing the same text again must return kOk and leave the file byte for byte as the first import left it. I use ASSERT there because each step starts from the file that the previous step left behind, so going on after a failure would only confuse the output.

The importer counts readings that are already present and refuses one at a recorded time with another value. The second half of that rule gets its own test. A pulse of 72 noted "after coffee" is stored, then a pulse of 75 noted "before coffee" arrives for the same minute. The second import must end with kProblem and name line 2, and the first reading must keep its value and its note. I leave out the same value with a different note, because I would have to check what the importer intends there before pinning it.

For skipBad, three rows go in: a good 72 with a note, a 74 that wrongly has an arm, and a good 76 without details. Afterwards the file must hold 72 with its note and 76, but not 74, and the message must name ":3: ". With the bad row in the middle, the test also fails if the importer stops at the first refusal. I do not assert the exit status here. The importer probably still reports a problem, but the test is about what reaches the diary.

The note limit needs more care than the 201 letters n give it. The rules count at most 200 characters of UTF-8 text, not bytes, and ASCII letters cannot tell the two apart. An accented e takes two bytes in UTF-8, so 200 of them make 400 bytes and must still be accepted, while 201 must be refused. A length check on bytes would pass the present case and wrongly refuse such a note.

I run that test with both a plain and an accented letter and build the longest note from ReadingDetails::kMaxNote. The refused note goes first, so the file can be compared before anything is stored, and then the longest one is imported. To see that it was kept whole I look for it in the CSV export instead of the user file. How non-ASCII text is written in the XML is a separate matter, and the test should not depend on it.

I assert message texts only where the refusal test already expects them. An unknown position word would also be a sensible case, but I would have to look up its wording, so I leave it out. The tests must keep passing with the importer as it is. They pin documented behaviour and need no change outside this test file.

@@ -1,7 +1,8 @@
 // A reading's note, arm, position and irregular heartbeat flag in every
 // exchange: the export's bytes, the way back in through the CSV and FHIR
 // imports (with and without details, and the older CSV forms), another
-// system's notes, the refusals, and export --grep.
+// system's notes, the refusals, dry runs, repeated imports, the good rows
+// kept beside a refused one, the longest note, and export --grep.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,18 @@
 // Fixtures are read by absolute path from the source tree, so the tests do not depend on the
 // working directory.
 const std::string kFixture = std::string(QUORVEL_SOURCE_DIR) + "/tests/cli/data/exports/";
+
+// The header of the export's CSV when its readings carry details.
+const std::string kDetailHeader = "user_id,first_name,last_name,variable,member,datetime,value,unit,entry_id,"
+                                  "note,arm,position,irregular\r\n";
+
+// One pulse row under kDetailHeader. details supplies the note, arm, position and irregular
+// columns. The entry number (0 to 9) is also the last digit of the minute, so rows with different
+// numbers never share a time.
+std::string pulseRow(int entry, const std::string& value, const std::string& details) {
+    const std::string id = std::to_string(entry);
+    return "0,Ann,Example,Pulse,,2026-03-05T08:3" + id + ":00," + value + ",/min," + id + "," + details + "\r\n";
+}
 
 // The fixture's user file without its entries, to import into.
 std::string withoutEntries(const std::string& file) {
@@ -63,11 +76,11 @@
         return readFile(o.output);
     }
 
-    // Writes the text to in.txt and imports it for user "0" of target. stdout is thrown away, and
-    // stderr is kept in err for the refusal tests.
-    int importInto(const std::string& text, const std::string& format) {
+    // Writes the text to in.txt and imports it for user "0" of target. A test sets only the
+    // switches it is about in o; folder, user, format and file are filled in here. stdout is
+    // thrown away, and stderr is kept in err for the refusal tests.
+    int importInto(const std::string& text, const std::string& format, ImportOptions o = ImportOptions()) {
         writeFile(target.root + "/in.txt", text);
-        ImportOptions o;
         o.dataDir = target.folder;
         o.user = "0";
         o.format = format;
@@ -151,11 +164,6 @@
 }
 
 TEST_F(NotesExchange, DetailsThatCannotBeStoredRefuseTheirRowAndNothingIsWritten) {
-    const std::string header = "user_id,first_name,last_name,variable,member,datetime,value,unit,entry_id,"
-                               "note,arm,position,irregular\r\n";
-    // The pulse prefix ends after entry_id. Each case's tail supplies the note, arm, position and
-    // irregular columns.
-    const std::string pulse = "0,Ann,Example,Pulse,,2026-03-05T08:30:00,72,/min,0,";
     const std::string pressure = "0,Ann,Example,Blood Pressure,";
     struct Case {
         std::string rows;
@@ -163,9 +171,14 @@
         const char* line;  // the line the refusal names
     };
     const Case cases[] = {
-        {pulse + std::string(201, 'n') + ",,,\r\n", "The note you entered is longer than 200 characters.", ":2: "},
-        {pulse + ",left,,\r\n", "blood pressure readings only", ":2: "},
-        {pulse + ",,,maybe\r\n", "irregular \"maybe\" is neither yes nor empty", ":2: "},
+        {pulseRow(0, "72", std::string(201, 'n') + ",,,"), "The note you entered is longer than 200 characters.",
+         ":2: "},
+        {pulseRow(0, "72", ",left,,"), "blood pressure readings only", ":2: "},
+        {pulseRow(0, "72", ",,sitting,"), "blood pressure readings only", ":2: "},
+        {pulseRow(0, "72", ",,,yes"), "blood pressure readings only", ":2: "},
+        {pulseRow(0, "72", ",,,maybe"), "irregular \"maybe\" is neither yes nor empty", ":2: "},
+        // A row that could be stored is held back by the refused one after it.
+        {pulseRow(0, "72", "after coffee,,,") + pulseRow(1, "74", ",left,,"), "blood pressure readings only", ":3: "},
         {pressure + "systolic,2026-03-05T08:30:00,120,mm[Hg],0,,upper,,\r\n", "The arm must be left or right.", ":2: "},
         {pressure + "systolic,2026-03-05T08:30:00,120,mm[Hg],0,a,,,\r\n" + pressure +
              "diastolic,2026-03-05T08:30:00,80,mm[Hg],0,b,,,\r\n",
@@ -175,10 +188,76 @@
     // row means nothing is written.
     const std::string before = target.read("user0.hma");
     for (const Case& c : cases) {
-        EXPECT_EQ(importInto(header + c.rows, "csv"), kProblem) << c.reason;
+        // A dry run refuses the same rows for the same reason.
+        ImportOptions dry;
+        dry.dryRun = true;
+        EXPECT_EQ(importInto(kDetailHeader + c.rows, "csv", dry), kProblem) << c.reason;
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        EXPECT_EQ(importInto(kDetailHeader + c.rows, "csv"), kProblem) << c.reason;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_NE(err.find(c.line), std::string::npos) << err;  // the line is named
         EXPECT_EQ(target.read("user0.hma"), before);
+    }
+}
+
+TEST_F(NotesExchange, ADryRunWritesNothingAndARepeatedImportAddsNothing) {
+    for (const char* format : {"csv", "fhir"}) {
+        SCOPED_TRACE(format);
+        SetUp();
+        const std::string text = exportOf(source, format);
+        const std::string before = target.read("user0.hma");
+        ImportOptions dry;
+        dry.dryRun = true;
+        ASSERT_EQ(importInto(text, format, dry), kOk) << err;
+        ASSERT_EQ(target.read("user0.hma"), before);
+        ASSERT_EQ(importInto(text, format), kOk) << err;
+        const std::string once = target.read("user0.hma");
+        ASSERT_NE(once, before);
+        // Every reading is already there the second time, which is no problem.
+        ASSERT_EQ(importInto(text, format), kOk) << err;
+        ASSERT_EQ(target.read("user0.hma"), once);
+    }
+}
+
+TEST_F(NotesExchange, AnotherValueAtARecordedTimeIsRefusedAndTheFirstKeepsItsNote) {
+    ASSERT_EQ(importInto(kDetailHeader + pulseRow(0, "72", "after coffee,,,"), "csv"), kOk) << err;
+    const std::string once = target.read("user0.hma");
+    EXPECT_NE(once.find("<note>after coffee</note>"), std::string::npos) << once;
+    EXPECT_EQ(importInto(kDetailHeader + pulseRow(0, "75", "before coffee,,,"), "csv"), kProblem);
+    EXPECT_NE(err.find(":2: "), std::string::npos) << err;
+    EXPECT_EQ(target.read("user0.hma"), once);
+}
+
+TEST_F(NotesExchange, TheGoodRowsAreStoredWithTheirNotesBesideARefusedOneWhenAskedFor) {
+    ImportOptions o;
+    o.skipBad = true;
+    // The refused row stands in the middle, so the import has to go on after it.
+    importInto(kDetailHeader + pulseRow(0, "72", "after coffee,,,") + pulseRow(1, "74", "from the left arm,left,,") +
+                   pulseRow(2, "76", ",,,"),
+               "csv", o);
+    EXPECT_NE(err.find(":3: "), std::string::npos) << err;
+    const std::string back = target.read("user0.hma");
+    EXPECT_NE(back.find("<value>72.000000</value>"), std::string::npos) << back;
+    EXPECT_NE(back.find("<note>after coffee</note>"), std::string::npos) << back;
+    EXPECT_NE(back.find("<value>76.000000</value>"), std::string::npos) << back;
+    EXPECT_EQ(back.find("<value>74.000000</value>"), std::string::npos) << back;
+    EXPECT_EQ(back.find("from the left arm"), std::string::npos) << back;
+}
+
+TEST_F(NotesExchange, ANoteIsMeasuredInCharactersNotInBytes) {
+    // The second letter takes two bytes in UTF-8, so its longest note has twice as many bytes as
+    // characters.
+    for (const char* letter : {"n", "\u00E9"}) {
+        SCOPED_TRACE(letter);
+        SetUp();
+        std::string longest;
+        for (std::size_t i = 0; i < ReadingDetails::kMaxNote; ++i) longest += letter;
+        const std::string before = target.read("user0.hma");
+        ASSERT_EQ(importInto(kDetailHeader + pulseRow(0, "72", longest + letter + ",,,"), "csv"), kProblem);
+        ASSERT_NE(err.find("The note you entered is longer than 200 characters."), std::string::npos) << err;
+        ASSERT_EQ(target.read("user0.hma"), before);
+        ASSERT_EQ(importInto(kDetailHeader + pulseRow(0, "72", longest + ",,,"), "csv"), kOk) << err;
+        ASSERT_NE(exportOf(target, "csv").find("," + longest + ",,,\r\n"), std::string::npos);
     }
 }
 
